The hour-long worst-block benchmark reports the slowest block's time and how many blocks overran 0.15 ms, but not when in the hour any of them came. Work tied to a window's lap should return at a steady spacing, yet a bare count looks the same whether the slow blocks are evenly spaced or scattered. Please have the benchmark also report where in the audio the slowest block lies, how many separate bursts of slow blocks there were, how far apart they typically are, and how regular that spacing is. Existing figures and benchmark names must stay as they are.

ProcessBlockWorstOverHours reduces an hour of per-block times to a few scalars. `least` holds one time per block in playing order, so the index of an entry is its place in the audio. The present lines discard that place: `std::max_element` is dereferenced at once into `worst`, and `std::count_if` turns everything above `kSlowBlock` into the single counter blocks_over_0.15ms.

The comment above that counter expects work that comes back with a window's lap to come back every lap. The count cannot confirm this. If a 60000 ms short-term window causes an overrun each time it wraps, I want to see a 60 s period. If the overruns have some other cause, I want to see that they have no period. Today I would have to add temporary printing and run a benchmark that takes minutes all over again.

Take an hour of 64-frame blocks at 48 kHz, which is 2700000 blocks of 1.33 ms each. Suppose every 45000th block after the start is slow, so the slow ones are 45000, 90000 and so on up to 2655000. The present lines give blocks_over_0.15ms = 59 and nothing about timing. The new lines keep the 59 and add slow_runs = 59, slow_gap_s = 60 and slow_gap_share = 1, because all 58 gaps are 45000 blocks long. If the first of those blocks is also the slowest, worst_at_s is 60.

For a scattered case, let blocks 1000, 1001, 31000, 400000 and 700000 be slow. The count today is 5. Blocks 1000 and 1001 are adjacent and become one run, so there are 4 runs. The gaps between their starts are 30000, 369000 and 300000 blocks, or 40, 492 and 400 s. The median is 400 s, and only the gap of 400 s lies within a hundredth of it, so slow_gap_share is one third. That is clearly different from the periodic case.

I group adjacent slow blocks into runs because one expensive event may spill into the next block. Without the grouping, each such pair would contribute a gap of a single block, and the median could fall to 1.33 ms even though the events are a minute apart. Gaps are measured from start to start, so the length of a run does not shift the period.

I choose the median over the mean because one stray slow block between two laps splits one gap in two and would pull the mean down, while the median of many gaps barely notices. With an even number of gaps the code takes the upper of the two middle values, which is accurate enough here and always a gap that really occurred. The tolerance is relative to the median, since a fixed one wide enough for a 60 s lap would accept almost anything around a 100 ms period. At 60 s, a hundredth allows 0.6 s either way.

Printing the list of slow positions would be an alternative, but its length is unbounded and it would not reach the benchmark's counters, which is where the other figures are. I also leave the benchmark's arguments alone: they are part of each benchmark's name, and whatever selects runs by name probably depends on them.

With no slow block or only one run there is no gap, so the spacing and its share are 0. I still set the counters in that case rather than omit them, because Google Benchmark's CSV output expects the same counters in every run. With just two runs there is one gap, which trivially agrees with itself and gives a share of 1, so the share has to be read beside slow_runs. If several blocks tie for the slowest, `std::max_element` returns the first, and worst_at_s refers to that one.

The slow test is the same comparison as in the existing lambda, a float time strictly greater than the double limit, so slow_runs can never exceed blocks_over_0.15ms. The new scan happens on `least` once its times are complete, so it adds nothing to any measured block. The duration of a block is now needed in several places, so I name it `kBlockSeconds` and use it for block_budget_ms too; the expression is the same, and so is the value. Everything needed from the standard library is already available through `<algorithm>`, `<cmath>` and `<vector>`.

The measured times depend on the machine, so no check should pin them. What is worth pinning down is the arithmetic, with the two patterns above given as times directly, plus an input with no slow block and one whose only run reaches the last entry. The last case works because a run is counted at its start and needs no closing block.

@@ -7,6 +7,8 @@
 // - ProcessBlockWorstOverHours: the slowest 64-frame block in CPU time over an hour of audio,
 //   with a short and the longest short-term window, and with the limiter on, against the 1.33 ms
 //   a block lasts at 48 kHz; each block's time is the least of several plays of the same hour.
+//   It also tells when the slowest block comes and how regularly slow blocks return, so that work
+//   done once a window's lap can be told from slow blocks scattered over the hour.
 //   It takes minutes, so the brief runs of the test suite leave it out.
 #include "meter-plugin/Vantorelix.h"
 
@@ -134,6 +136,45 @@
 }
 BENCHMARK(LimiterCost)->ArgName("channels")->Arg(2)->Arg(10);
 
+// How slow blocks are spread over the audio. Slow blocks next to each other make one run, since
+// one piece of work may spill into the next block; a gap reaches from the start of a run to the
+// start of the next.
+struct SlowRuns
+{
+  size_t count = 0;
+  double medianGap = 0.0;   // seconds of audio; 0 with fewer than two runs
+  double alikeShare = 0.0;  // the share of the gaps within a hundredth of the median
+};
+
+SlowRuns FindSlowRuns(const std::vector<float>& times, double slowBlock, double blockSeconds)
+{
+  SlowRuns runs;
+  std::vector<double> gaps;
+  size_t lastStart = 0;
+  bool inRun = false;
+  for (size_t b = 0; b < times.size(); ++b)
+  {
+    const bool slow = times[b] > slowBlock;
+    if (slow && !inRun)
+    {
+      if (runs.count > 0)
+        gaps.push_back(double(b - lastStart) * blockSeconds);
+      lastStart = b;
+      ++runs.count;
+    }
+    inRun = slow;
+  }
+  if (gaps.empty())
+    return runs;
+  std::sort(gaps.begin(), gaps.end());
+  const double median = gaps[gaps.size() / 2];
+  const auto alike = std::count_if(gaps.begin(), gaps.end(),
+                                   [median](double gap) { return std::fabs(gap - median) <= 0.01 * median; });
+  runs.medianGap = median;
+  runs.alikeShare = double(alike) / double(gaps.size());
+  return runs;
+}
+
 // The same hour is played by a fresh plug-in several times over the same noise, and each block
 // is charged the least it took in any play. Work that a block really does (a window wrapping, the
 // gate's scan) costs it that time in every play; an interruption that the machine charges to the
@@ -144,6 +185,7 @@
   constexpr int kFrames = 64;
   constexpr int kPlays = 3;
   constexpr double kSlowBlock = 0.15e-3;
+  constexpr double kBlockSeconds = kFrames / kSampleRate;
   const double hours = double(state.range(2));
   const auto blocks = static_cast<size_t>(hours * 3600.0 * kSampleRate / kFrames);
   for (auto _ : state)
@@ -163,17 +205,25 @@
         total += took;
       }
     }
-    const double worst = *std::max_element(least.begin(), least.end());
+    const auto worstBlock = std::max_element(least.begin(), least.end());
+    const double worst = *worstBlock;
     state.SetIterationTime(worst);
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_at_s"] = double(worstBlock - least.begin()) * kBlockSeconds;
     state.counters["mean_ms"] = total / double(blocks * kPlays) * 1e3;
     // A block that overruns in every play does so by its own work; work that comes back with a
     // window's lap comes back every lap.
     state.counters["blocks_over_0.15ms"] = double(
       std::count_if(least.begin(), least.end(), [](float t) { return t > kSlowBlock; }));
+    // A lap shows as a gap of the window's length with a share near 1. A single gap is always
+    // like itself, so the share says little when there are only a few runs.
+    const SlowRuns runs = FindSlowRuns(least, kSlowBlock, kBlockSeconds);
+    state.counters["slow_runs"] = double(runs.count);
+    state.counters["slow_gap_s"] = runs.medianGap;
+    state.counters["slow_gap_share"] = runs.alikeShare;
     state.counters["worst_of_one_play_ms"] = worstOfAPlay * 1e3;
   }
-  state.counters["block_budget_ms"] = kFrames / kSampleRate * 1e3;
+  state.counters["block_budget_ms"] = kBlockSeconds * 1e3;
 }
 BENCHMARK(ProcessBlockWorstOverHours)
   ->ArgNames({"channels", "short_term_ms", "hours", "limiter"})
